The calendar arithmetic behind `date_number()` is fragile in two ways. It gives wrong dates for some months and days that run past their range: day 0 of March 2000 comes out billions of days away, and month 15 lands on 3 March instead of 1 March. It also relies on an epoch that may not be set yet when another file's static initialiser asks for a date number. Rework it so that out-of-range months and days carry into the neighbouring months and years, and so that start-up order does not matter. Valid dates must keep their numbers.

`date_number()` subtracts `kEpoch` from the result of `days_from_civil()`, and `date_parts()` adds `kEpoch` back before calling `civil_from_days()`. For a real calendar date this is right. The trouble starts with parts outside their usual range, and with calls made before `kEpoch` has its value.

The range problem comes from the unsigned arithmetic. `date_number()` casts month and day to `unsigned`, and `days_from_civil()` computes `doy` and `doe` as `unsigned` too. Day 0 is the natural way to ask for the last day of the month before, and it usually works, because the wrapped `doy` wraps back once the days of the earlier years are added. It fails when there is nothing to add.

March 2000 is such a case. For `date_number(2000, 3, 0)`, `era` is 5 and `yoe` is 0, so `doe` equals `doy`, which is 0 + 0 - 1 and wraps to 4294967295. That value is then widened to 64 bits as a positive number. The result is 4295040042, where 29 February 2000 is date number 72746. The error is exactly 2 to the power 32.

Months have a different limit. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` counts months from March, so month 13 and month 14 happen to fall on the following January and February. Month 15 gives (153 * 12 + 2) / 5, which is 367, although a year from March to March has 365 or 366 days. `date_number(2026, 15, 1)` therefore returns 82610, which is 3 March 2027, instead of 82608. A month of -1 is worse, because the cast turns it into a huge positive number.

The start-up problem is quieter. `kEpoch` is `const`, but its initialiser calls a function that is not `constexpr`, so the language allows it to be set during dynamic initialisation. If a static object in another translation unit calls `date_number()` first, `kEpoch` may still read as 0. `date_number(2026, 12, 31)` would then give 20818, the count from 1970, instead of 82548. An optimising compiler may well fold the value and hide this, but the code should not depend on that.

The pattern is a likely one. The report tests hold a table of cases with `store::date_number(2026, 12, 31)` as an entry, and a table like that moves easily to namespace scope. I do not know whether any caller passes out-of-range parts today. Since the function accepts plain ints and reports no error, carrying them correctly is the only sensible meaning.

I considered keeping the March-based formula and only making it signed and `constexpr`. That cures day 0 and the start-up order, but the month still needs reducing to 1 to 12 before the formula can be trusted. Once it is reduced, a table lookup is simpler than the 153/5 expression. There is also a second account of the calendar right beside it, in `leap()` and `days_in_month()`, and I would rather have one leap rule and one month table serve both conversion and validation.

So I count from 1 January of year 1 instead of 1970. `days_before_year()` is the textbook sum of 365-day years and leap days, and `days_before_month()` reads `kDaysBefore` and adds one after February in a leap year. `kDaysBefore` has a thirteenth entry of 365, which lets `days_in_month()` be the difference of two neighbouring entries, December included. `floor_div()` rounds down, so years before the first and negative months need no special case.

`days_from_civil()` first carries whole years out of the month and then adds the day as a signed number. For month 15 of 2026 the carry is 1, which leaves March 2027 and gives 82608. For day 0 of March 2000 the sum simply ends one day before 1 March, which gives 72746. Months 0, 13 and 14 keep the answers they have now, since the carry reaches the same dates.

The reverse direction has to change as well, because the base day moves. `civil_from_days()` finds the 400-year cycle and divides the remaining days by 366. No year is longer than that, so the estimate is never too late, and over 400 years it is at most one year too early. One comparison with the start of the next year corrects it. The month is then found by walking the same table, and the walk stops at December because the entry after it covers the whole year.

I make `civil_from_days()` return a small struct rather than fill three references, so that a `static_assert` can look at its result. `date_parts()` must keep its signature for its callers, so it copies the three fields out. `date_to_yymmdd()` can bind the struct directly, and its early return of "000000" for dates of 0 or less stays where it is.

Validation in `date_from_yymmdd()` matters more than before. With carrying, a bad month such as 13 would quietly become a later date if it reached `date_number()`. The existing check already rejects it and returns 0, and the month has to be tested before `days_in_month()` uses it as an index. The condition stays as it is, and only the comment needs to give both reasons. The comment above `date_number()` must likewise say that parts carry.

With the whole calendar `constexpr`, `kEpoch` becomes a true constant with the value 657432, and no initialisation order can affect it. It also lets me pin the delicate cases where they are defined. The assertions cover 1 January 1801 as 4, 1 January 1970 as 61730, day 0 of March 2000, month 15 of 2026, and 31 December 2000 read back, which is the last day of a 400-year cycle. If one of them breaks, the build fails.

A runtime test should still go through the public functions. I would check `date_number(2000, 3, 0)` against `date_number(2000, 2, 29)`, months 0, -1 and 15 against their ordinary spellings, and a round trip through `date_parts()` for each day from 1801 to 2100. That span includes the ordinary century years 1900 and 2100 as well as the leap year 2000. A namespace-scope constant initialised from `date_number()` would document the start-up promise, although such a test may pass by luck under the present code.

@@ -1,5 +1,7 @@
 // Date numbers (days since 28 December 1800) and time numbers (hundredths of
 // a second since midnight, plus one), with their yymmdd and hhmm pictures.
+// The calendar is proleptic Gregorian and constexpr, so date numbers are right
+// in the static initialisers of other files too.
 #include <cstdio>
 #include <ctime>
 
@@ -9,46 +11,65 @@
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days before the month, counted from March: April is month 1, and (153 + 2) / 5 gives March's
-  // 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the days from 1 March of year 0 to 1 January 1970.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Division by a positive number that rounds down, where the built-in one truncates towards zero.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Takes months 1 to 13, where 13 stands for the end of the year.
+constexpr int days_before_month(std::int64_t y, int m) {
+  return kDaysBefore[m - 1] + (m > 2 && leap(y));
 }
 
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing, so that the last day of a leap year does not spill
-  // into the next.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+constexpr int days_in_month(std::int64_t y, int m) {
+  return days_before_month(y, m + 1) - days_before_month(y, m);
 }
 
-// Comes to -61730, so 1 January 1970 is date number 61730.
-const std::int64_t kEpoch = days_from_civil(1800, 12, 28);
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+  const std::int64_t past = y - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
 
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days from 1 January of year 1 to a date. Months outside 1 to 12 carry into other years, and days
+// outside the month into other months: day 0 is the last day of the month before.
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t carry = floor_div(m - 1, 12);
+  y += carry;
+  return days_before_year(y) + days_before_month(y, static_cast<int>(m - carry * 12)) + d - 1;
+}
 
-int days_in_month(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr Civil civil_from_days(std::int64_t days) {
+  // 400 years are always 146097 days.
+  const std::int64_t cycle = floor_div(days, 146097);
+  // No year is longer than 366 days, so this is the right year or the one before it.
+  std::int64_t year = cycle * 400 + (days - cycle * 146097) / 366 + 1;
+  if (days >= days_before_year(year + 1)) ++year;
+  const int doy = static_cast<int>(days - days_before_year(year));
+  int month = 1;
+  while (doy >= days_before_month(year, month + 1)) ++month;
+  return {static_cast<int>(year), month, doy - days_before_month(year, month) + 1};
 }
+
+// A compile-time constant, so no static initialiser can run before it is set.
+constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
+
+static_assert(days_from_civil(1801, 1, 1) - kEpoch == 4);
+static_assert(days_from_civil(1970, 1, 1) - kEpoch == 61730);
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29));
+static_assert(days_from_civil(2026, 15, 1) == days_from_civil(2027, 3, 1));
+// The last day of a 400-year cycle.
+static_assert(civil_from_days(days_from_civil(2000, 12, 31)).year == 2000);
+static_assert(civil_from_days(days_from_civil(2000, 12, 31)).day == 31);
 
 bool digits(std::string_view s, std::size_t n) {
   if (s.size() != n) return false;
@@ -65,13 +86,17 @@
 
 }  // namespace
 
-// Does not check its parts; date_from_yymmdd() does so before calling.
+// Does not reject parts out of range but carries them, so month 13 is the next January and day 0
+// the last day of the month before. date_from_yymmdd() checks its parts before calling.
 std::int64_t date_number(int year, int month, int day) {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+  return days_from_civil(year, month, day) - kEpoch;
 }
 
 void date_parts(std::int64_t date, int& year, int& month, int& day) {
-  civil_from_days(date + kEpoch, year, month, day);
+  const Civil civil = civil_from_days(date + kEpoch);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 std::int64_t date_from_yymmdd(std::string_view s) {
@@ -79,16 +104,16 @@
   // Two-digit years: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
   const int yy = number(s.substr(0, 2));
   int y = yy >= 69 ? 1900 + yy : 2000 + yy, m = number(s.substr(2, 2)), d = number(s.substr(4, 2));
-  // The month is tested first because days_in_month() indexes its table with it. 000229 passes, as
-  // 2000 is a leap year; 690229 gives 0.
+  // date_number() would carry a bad month or day into another date, so both are tested here. The
+  // month comes first because days_in_month() indexes kDaysBefore with it. 000229 passes, as 2000
+  // is a leap year; 690229 gives 0.
   if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return 0;
   return date_number(y, m, d);
 }
 
 std::string date_to_yymmdd(std::int64_t date) {
   if (date <= 0) return "000000";
-  int y, m, d;
-  date_parts(date, y, m, d);
+  const auto [y, m, d] = civil_from_days(date + kEpoch);
   char out[16];
   // The century is lost: date 4, in 1801, gives 010101, which reads back as 2001. Only 1969 to
   // 2068 survive the round trip.
